The MIF design tests promise to cover copies, but no test calls the copy function directly. The merge test checks an added design only by its address, its position and the dictionary's name order, so a copy that lost an item's size or offset, or still pointed into its source, could pass. I want design copies checked for complete contents and for storage of their own, whether they are made directly, by nesting in a table or by a dictionary merge. Laying out a direct copy for another host must leave its source alone, and a direct copy that runs out of memory must leave nothing behind.

The opening comment of this file lists copies among its subjects, next to argument tables, the dictionary merge and the design caches. What I find around the merge is thin, though. After `kmif_DictionaryAddDesign` the test checks that `added` is not `q`, that it is `lastDesign`, and that `designNames` gives "R T S Q". Those checks say where the new design sits and what it is called, but not what it holds.

That matters because a `Kmif_Design` carries a lot that a name does not show. Each item has an element size and a total size for both file and host, a host offset, a count, two pointer flags, enumeration names and possibly a nested design. A copy that dropped `hostOffset` or kept the source's `nestedDesign` pointer would still have the right name in the right place.

The dictionary string does not close the gap either. It records counts, type letters, names and nesting, but no host offsets or sizes, because those are derived from the design. Comparing two encodings would therefore accept a copy whose text is right and whose layout is wrong. I need a comparison that reads the fields themselves.

So I write a local `describe` that turns a design into text: its name, alignment and sizes, then every item with its figures, flags and enumeration names, and then the nested design by recursion. Text suits this better than a boolean comparison, because a failing `EXPECT_EQ` prints both strings and the differing number can be found in them. The neighbour links of a design stay out of it, since a copy is meant to be unlinked while its source may sit in a dictionary.

Equal contents are only half of what a deep copy means. The second half is that nothing is shared, and a shallow copy would pass `describe` perfectly. `collectBlocks` gathers the address of the design, its name, each item, each item name, the enumeration array and its strings, and the same for nested designs. `sharedBlocks` then counts the addresses that two designs have in common, and the wanted answer is 0. A NULL enumeration array is skipped, because otherwise any two designs without enumerations would seem to share a block.

I could rely on destruction alone to expose sharing, since freeing one block twice usually ends badly. However, that depends on the allocator and gives no useful message, so I prefer the explicit count. I still destroy a first copy and read a second one made from it, because that is the order in which a real caller would run into trouble.

In the table test, `All` already has the two kinds of nested design that come from outside: `inPlace` is built from `string`, and `byName` is looked up as `Khfa_Entry`. At present `byName` is checked only for its text in the dictionary string and for a `hostSize` of 3 * 128. I compare both nested designs with the designs they come from, which also covers the offsets inside each 128-byte entry, and I require that neither shares a block with its origin.

For the merge I compare `added` with `q` in full. I also look up `S` in the target and compare it with the design nested in `q`, because `S` is put there by a separate copy that the caller never asked for by name. `S` must share nothing with the source, and nothing with the copy of it nested in `added` either. A dictionary frees all its designs, so two of them owning the same block would be a fault.

The direct test needs a design with some variety. I use a `Q` with a reference to `R` of count 2, an in-place `S` holding a counted pointer, an enumeration, a 64-bit float, twelve 1-bit values and a generic data object. `Q` stands after `R` in its dictionary, so its `previous` is not NULL, while the copy must have NULL in both `next` and `previous`. This makes the unlinked promise in the header something the test can actually see.

The layout case shows independence from another side. `kmif_DesignLayout` rewrites host figures in a design and in every design nested in it, so it is a real operation that would damage a source whose nested designs were shared. I take a small `Q` with an in-place `S`, which holds one counted pointer, followed by a 64-bit float `v`.

With 8-byte pointers, `S` takes 16 host bytes, which is the size of `Kmif_String`; `v` starts at 16 and `Q` ends at 24. Under `KMIF_HOST_ILP32` the pointer is 4 bytes and 8-byte values align to 4, so `S` takes 8 bytes, `v` starts at 8, and `Q` is 16 bytes with alignment 4. The present lines never ask for any of these numbers. The new test expects the second set on the copy and unchanged figures on the source, with the same file size for both. Laying the copy out again under `KMIF_HOST_NATIVE` should then bring back the first description exactly.

As an example of what the comparison catches, suppose a copy of that small `Q` left the `hostOffset` of `v` at 0. The existing style of check would see the name "Q" and accept it. `describe` gives "v type 14 count 1 at 16" for the source and "at 0" for the copy on a 64-bit host, so the test fails and prints both. If the copy instead borrowed the nested `S`, the descriptions would agree, but `sharedBlocks` would return 4: the nested design, its name, its item and the item's name.

The out-of-memory test already has a source with nesting and a generic data object, and it points `q` at its last design. I run `kmif_DesignCopy` on it through `ktest::runMaking`, which fails the heap after each number of allocations, demands a report each time and checks that no block remains. The lower bound of 10 failing runs is the one used elsewhere in that test, and `Q` with its three items and nested designs should need well more than that. Afterwards I compare `q` with its earlier description, so a failed copy that tidied up in the wrong design would show.

I leave some things alone on purpose. I do not assert what a copy of a design laid out for `KMIF_HOST_ILP32` looks like, because the header does not say whether the copy keeps that layout. I also do not pin the error code for copying NULL. The helpers stay local to this file, since only these tests compare whole designs here, and they need just `<set>`, `<sstream>` and `<string>` from the standard library. No library behaviour changes, and every existing check stays as strict as it is.

@@ -1,5 +1,8 @@
 // Designs built from argument tables, copies, the dictionary merge and the
 // module design caches.
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,48 @@
 
 // The fixture adds nothing to mift::MifTest.
 class MifDesign : public mift::MifTest {};
+
+// All figures and names of a design as text, nested designs included. The links to its
+// neighbours are left out, since a copy has none.
+std::string describe(const Kmif_Design *design) {
+    std::ostringstream s;
+    s << design->name << " align " << design->alignment << " host " << design->hostSize << " file "
+      << design->fileSize << " {";
+    for (const Kmif_Item *i = design->itemList; i; i = i->next) {
+        s << i->name << " type " << i->type << " count " << i->count << " at " << i->hostOffset
+          << " host " << i->hostElementSize << '/' << i->hostSize << " file " << i->fileElementSize
+          << '/' << i->fileSize << " flags " << i->countedFlag << i->indirectFlag;
+        for (int n = 0; n < i->enumerationCount; ++n) s << ' ' << i->enumerationNames[n];
+        if (i->nestedDesign) s << ' ' << describe(i->nestedDesign);
+        s << "; ";
+    }
+    s << '}';
+    return s.str();
+}
+
+// The addresses of everything a design owns.
+void collectBlocks(const Kmif_Design *design, std::set<const void *> &blocks) {
+    blocks.insert(design);
+    blocks.insert(design->name);
+    for (const Kmif_Item *i = design->itemList; i; i = i->next) {
+        blocks.insert(i);
+        blocks.insert(i->name);
+        // NULL in items without names, which is no shared block.
+        if (i->enumerationNames) blocks.insert(i->enumerationNames);
+        for (int n = 0; n < i->enumerationCount; ++n) blocks.insert(i->enumerationNames[n]);
+        if (i->nestedDesign) collectBlocks(i->nestedDesign, blocks);
+    }
+}
+
+// Number of blocks two designs have in common; 0 for a deep copy and its source.
+int sharedBlocks(const Kmif_Design *a, const Kmif_Design *b) {
+    std::set<const void *> ofA, ofB;
+    collectBlocks(a, ofA);
+    collectBlocks(b, ofB);
+    int n = 0;
+    for (const void *block : ofA) n += static_cast<int>(ofB.count(block));
+    return n;
+}
 
 TEST_F(MifDesign, TablesBuildTheSameDesignsAsTheirStringsOrAreReported) {
     Dict dict(kmif_DictionaryCreate(nullptr));
@@ -63,6 +108,13 @@
     EXPECT_EQ(item(all, "colours")->count, 4);
     // Twelve 1-bit values occupy 2 file bytes.
     EXPECT_EQ(item(all, "bits")->fileSize, 2);
+    // Both nested designs are whole copies of the designs they were made from.
+    const Kmif_Design *inPlace = item(all, "inPlace")->nestedDesign;
+    const Kmif_Design *byName = item(all, "byName")->nestedDesign;
+    EXPECT_EQ(describe(inPlace), describe(string));
+    EXPECT_EQ(sharedBlocks(inPlace, string), 0);
+    EXPECT_EQ(describe(byName), describe(entry));
+    EXPECT_EQ(sharedBlocks(byName, entry), 0);
 
     // Without a dictionary the caller owns the design; code 2 has nothing to find.
     Kmif_Design *own = kmif_DesignCreate(nullptr, "Own", KMIF_TYPE_S16, "s", 0, &err);
@@ -124,6 +176,15 @@
     EXPECT_NE(added, q);
     EXPECT_EQ(added, target->lastDesign);
     EXPECT_EQ(mift::designNames(target.d), "R T S Q");
+    // Q and the S put in front of it hold what their sources hold, in blocks of their own.
+    EXPECT_EQ(describe(added), describe(q));
+    EXPECT_EQ(sharedBlocks(added, q), 0);
+    const Kmif_Design *sourceS = item(q, "s")->nestedDesign;
+    const Kmif_Design *targetS = kmif_DictionarySearchByName(target.d, "S", nullptr);
+    ASSERT_NE(targetS, nullptr);
+    EXPECT_EQ(describe(targetS), describe(sourceS));
+    EXPECT_EQ(sharedBlocks(targetS, sourceS), 0);
+    EXPECT_EQ(sharedBlocks(targetS, added), 0);
     EXPECT_EQ(target->modifiedFlag, 1);
     // Back links follow the order.
     EXPECT_EQ(target->lastDesign->previous->previous->previous, target->firstDesign);
@@ -165,6 +226,48 @@
     EXPECT_STREQ(err->message, "NULL name");
     EXPECT_EQ(kmif_FindDesignByName(target.d, "r", &err), nullptr);  // case matters
     EXPECT_FALSE(err);
+}
+
+TEST_F(MifDesign, CopiesAreWholeUnlinkedAndShareNothing) {
+    Dict source(decode("{1:lr,}R,{2:oR,r,1:x{0:pcs,}S,s,2:e2:A,B,e,1:dv,12:1bits,1:bb,}Q,."));
+    const Kmif_Design *q = source->lastDesign;
+    const std::string before = describe(q);
+    ktest::Err err;
+    Kmif_Design *copy = kmif_DesignCopy(q, &err);
+    ASSERT_NE(copy, nullptr) << ktest::messages(err.r);
+    EXPECT_EQ(describe(copy), before);
+    EXPECT_EQ(sharedBlocks(copy, q), 0);
+    // R stands before Q in the dictionary; the copy has no neighbours.
+    EXPECT_NE(q->previous, nullptr);
+    EXPECT_EQ(copy->previous, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    // A copy outlives the design it was made from.
+    Kmif_Design *second = kmif_DesignCopy(copy, &err);
+    kmif_DesignDestroy(copy, nullptr);
+    ASSERT_NE(second, nullptr) << ktest::messages(err.r);
+    EXPECT_EQ(describe(second), before);
+    kmif_DesignDestroy(second, nullptr);
+    EXPECT_EQ(describe(q), before);
+}
+
+TEST_F(MifDesign, LayingOutACopyLeavesItsSourceAlone) {
+    Dict source(decode("{1:x{0:pcs,}S,s,1:dv,}Q,."));
+    const Kmif_Design *q = source->lastDesign;
+    EXPECT_EQ(item(q, "s")->hostSize, static_cast<int32_t>(sizeof(Kmif_String)));
+    const std::string before = describe(q);
+    ktest::Err err;
+    Kmif_Design *copy = kmif_DesignCopy(q, &err);
+    ASSERT_NE(copy, nullptr) << ktest::messages(err.r);
+    // With 4-byte pointers S takes 8 bytes, and v follows it at once, aligned to 4.
+    EXPECT_EQ(kmif_DesignLayout(copy, KMIF_HOST_ILP32, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ((ktest::Ints{copy->alignment, copy->hostSize, item(copy, "v")->hostOffset,
+                           item(copy, "s")->nestedDesign->hostSize, copy->fileSize}),
+              (ktest::Ints{4, 16, 8, 8, q->fileSize}));
+    EXPECT_EQ(describe(q), before);
+    // The native table brings the first layout back.
+    EXPECT_EQ(kmif_DesignLayout(copy, KMIF_HOST_NATIVE, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(describe(copy), before);
+    kmif_DesignDestroy(copy, nullptr);
 }
 
 TEST_F(MifDesign, OutOfMemoryLeavesNothingBehind) {
@@ -185,6 +288,12 @@
     Dict source(decode("{1:lr,}R,{1:oR,r,1:x{1:x{1:ct,}T,t,}S,s,1:bb,}Q,."));
     Dict target(decode("{1:lr,}R,."));
     const Kmif_Design *q = source->lastDesign;
+    // A plain copy of the same design comes first; its failures must not touch q.
+    const std::string before = describe(q);
+    EXPECT_GT(ktest::runMaking([&](auto err) { return kmif_DesignCopy(q, err); },
+                               [](auto *p) { kmif_DesignDestroy(p, nullptr); }),
+              10);
+    EXPECT_EQ(describe(q), before);
     // After every failed attempt only R may remain. The cleanup destroys every design after the
     // first and resets the tail, so each attempt starts from the same dictionary.
     EXPECT_GT(ktest::runWithAllocationFailures(
